The rule that a job's noted library entry counts only when both its identifier and its kind match is written twice, in different forms, in groupStates() and reportGroups(). State it once, so the window and the command line cannot come to disagree; results stay the same.

A note in the job carries an entry's identifier, and the note's kind comes from the loop. Both groupStates() and reportGroups() have to decide whether the library holds that entry, and an identifier that belongs to an entry of another kind must not count. groupStates() stores the raw result of find() in s.entry, tests it for null or a different kind, and then sets it back to nullptr. reportGroups() writes the same test the other way round into r.found and dereferences that optional on the next line. If one of these tests changed without the other, the library window, which uses groupStates(), and the command line, which uses reportGroups(), would say different things about one job.

I want one small file-local lookup that takes the library, the note and the kind, and returns the entry or null. groupStates() then never holds an entry of the wrong kind, so the reset disappears along with the comment that excuses it. I considered sharing the whole loop over the kinds, but the two functions build different records, and one of them also has to work without a library. Changing Library::find() itself would reach other callers and the header, which is too much for this.

Take a note under Kind::material whose identifier belongs to an entry of Kind::eina. Today s.entry first points at that entry, then returns to nullptr with state unknown, and r.found is false. With the shared lookup, s.entry is null from the start, the state is still unknown, and r.found is still false. For an identifier whose entry has the right kind, both functions get the same pointer as before and r.found is true.

The optional has to stay empty when there is no library, so the lookup remains inside the if (library) block. The search for a namesake stays as it is, because it matches by name and not by identifier. A test worth having gives one job to both functions with an identifier held by another kind, and expects unknown with a null entry from one and a found of false from the other.

@@ -25,6 +25,18 @@
     job.library[QLatin1String(kindKey(entry.kind))] = {entry.id, entry.name, valuesHash(entry.values)};
 }
 
+namespace {
+
+// The entry a job's note for `kind` refers to. The same identifier under another kind counts as
+// missing too: null, so that nobody copies from it.
+const Entry *notedEntry(const Library &library, const jobs::LibraryRef &ref, Kind kind)
+{
+    const Entry *e = library.find(ref.id);
+    return e && e->kind == kind ? e : nullptr;
+}
+
+} // namespace
+
 // The states point into `library`, so it must outlive them and its entries must not move
 // meanwhile.
 std::vector<GroupState> groupStates(const jobs::Job &job, const Library &library, const ProgramInfo &program)
@@ -37,11 +49,8 @@
         GroupState s;
         s.kind = kind;
         s.ref = ref->second;
-        s.entry = library.find(ref->second.id);
-        // The same identifier under another kind counts as unknown too, and `entry` goes back to
-        // null so that nobody copies from it.
-        if (!s.entry || s.entry->kind != kind) {
-            s.entry = nullptr;
+        s.entry = notedEntry(library, ref->second, kind);
+        if (!s.entry) {
             s.state = RefState::unknown;
             for (const Entry &e : library.entries)
                 if (e.kind == kind && e.name == ref->second.name)
@@ -113,9 +122,9 @@
         // Without a library `found` stays empty, which is distinct from false, a library that
         // lacks the entry.
         if (library) {
-            const Entry *e = library->find(ref->second.id);
-            r.found = e && e->kind == kind;
-            if (*r.found)
+            const Entry *e = notedEntry(*library, ref->second, kind);
+            r.found = e != nullptr;
+            if (e)
                 for (const QString &field : staleFields(*e, program, job.fields)) {
                     r.staleFields << field;
                     r.staleSymbols << QString::fromUtf8(program.field(field.toStdString())->symbol);
